The packed image job test only covers images that are downloaded from a server. A job can also take its image from a file on this PC, and no case here runs such a job with a packed image. Cover local gzip and zstd files that unpack onto the disk, and a truncated one that fails as damaged. Check also that nothing is downloaded and that the user's file stays unchanged.

Each row of the table becomes one job. The loop hands `r.served` to an `imageServer`, and the order carries that server's address, a checksum where `withChecksum` is set, and an `Origin` holding only `ImageSize`. `LocalPath` is therefore empty for every row, so all of these jobs download their image. `imageOrigin` documents `LocalPath` as a file on this PC that is copied into the cache instead of a download, and that way in has no packed image in this table. Someone who already has the compressed file on the PC relies on exactly this combination.

I extend the table rather than write a second test, because the expectations on state, message and disk content are the same whichever way the image arrives. The row gets a trailing `local` member that defaults to false, so the existing rows keep their text and their meaning. For a local row the loop writes `r.served` to a file in the fixture's temporary folder and passes its path as `LocalPath`. For the other rows the path stays empty, which is also the member's default, so their orders are equal to today's.

A local job that quietly downloaded its image could still pass if the address served the same bytes. I therefore keep a working address in the order and let the server hold the whole `zst` for local rows, then expect `server.requests()` to be 0. Take the row with `cut`: as a downloaded row, the server serves `cut` and the job fails as damaged. As a local row, `cut` is in the file while the server offers the intact `zst`, so a mistaken download would not match the checksum of `cut`, and since the job would still end as the expected `jobState::failed`, it is the request count that would expose it. For the local gzip row, which has no checksum, a mistaken download would complete, and there too the request count is what catches it.

The file belongs to the user, and the job is documented to copy it. After the run I compare the file's content with `r.served`, for the failed row as well as the completed ones, since a cleanup after a damaged image must not reach the source. I compare with `==` inside `EXPECT_TRUE`, as the disk check does, so that a mismatch does not print megabytes of binary data. Each local file is named after its job's id, so no row can pick up a file that an earlier row left behind.

I add three local rows: gzip without a checksum, zstd with its checksum and size, and the cut zstd with a checksum that matches the damaged bytes. The last one shows that a matching checksum does not hide the damage on this path either. I leave out a local row with a wrong `ImageSize`, because the writer probably checks that claim the same way for both sources, and the downloaded row already pins the message. The runner should need no change, since its interface already describes both the local copy and the checks that follow it.

@@ -46,6 +46,7 @@
     std::optional<std::int64_t> imageSize;
     jobState state;
     std::string message;  // its start
+    bool local = false;   // the bytes are in a file on this PC, not behind the address
   };
   const auto size = static_cast<std::int64_t>(image.size());
   const std::vector<row> rows = {
@@ -57,23 +58,39 @@
       {"corrupt gzip", testing::flipped(testing::gzipped(image), -7), false, std::nullopt, jobState::failed,
        "the recovery image is damaged: "},
       {"a size that is not the image's", zst, true, size + 1, jobState::failed, "the recovery image unpacks to "},
+      // A packed file on this PC goes the same way, without a download.
+      {"local gzip, no checksum", testing::gzipped(image), false, std::nullopt, jobState::completed,
+       "Recovery media created", true},
+      {"local zstd with its checksum and size", zst, true, size, jobState::completed, "Recovery media created", true},
+      {"local cut zstd with its checksum", cut, true, std::nullopt, jobState::failed,
+       "the recovery image is damaged: ", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     markDisk(testing::kDiskSize);
-    imageServer server(r.served);
+    // Behind a local job's address is the whole image, so that a download in place of the copy would show.
+    imageServer server(r.local ? zst : r.served);
     const std::string id = "job-" + r.name;
+    std::string localPath;  // empty: downloaded
+    if (r.local) {
+      localPath = dir.file(id + ".img.packed");
+      testing::writeFile(localPath, r.served);
+    }
     jobs.file({id, jobState::queued, 0, ""});
     recoveryJobRun(jobs, settings,
                    {.ID = id,
                     .Disk = chosen,
                     .ImageURL = server.url("/img/kelvo.img.zst"),
                     .Checksum = r.withChecksum ? sha256Hex(r.served) : "",
-                    .Origin = {.ImageSize = r.imageSize}})
+                    .Origin = {.LocalPath = localPath, .ImageSize = r.imageSize}})
         .run();
     const recoveryJob job = *jobs.find(id);
     EXPECT_EQ(job.State, r.state);
     EXPECT_TRUE(job.Message.starts_with(r.message)) << job.Message;
+    if (r.local) {
+      EXPECT_EQ(server.requests(), 0) << "a local image is not downloaded";
+      EXPECT_TRUE(testing::readFile(localPath) == r.served) << "the user's own file is left as it was";
+    }
     if (r.state == jobState::completed) {
       EXPECT_EQ(job.Progress, 100);
       EXPECT_TRUE(diskStart(image.size()) == image) << "the unpacked image is on the disk";
